Several window tests can pass although the behaviour they are named for never happened. The seek indicator is checked while dragged without proof that anything played meanwhile. Loop only has to keep something playing, not return to the first track. The cancelled Open File(s) check holds if no dialog appears. The repeated folder check holds if nothing was looked at. About on the plain file never proves that Next reached it, and the unknown command is checked only by its return value. Please make these tests fail when the step they rest on does not take effect, without losing any present check.

The common fault in these tests is that a check is satisfied by the absence of an effect, while nothing confirms that the action before it did anything. A test like that stays green when the feature breaks in the most ordinary way, by doing nothing. I want each of these places to establish its precondition first and then make the claim that its comment or name already makes.

The timer test is the clearest case. Its loops have the form "while the position is below a target and `playOne()` succeeds", so they end either because the target is reached or because there is nothing more to play. After the loop to 20 an `ASSERT_GE` tells the two apart, but after the loops to 35 and 45 nothing does. The loop to 35 runs while the indicator is dragged, and the next check says that `seekX()` is still `held`. If playback stalls as soon as the drag begins, the loop ends at once, the indicator has no reason to move, and the check passes without testing what it describes.

Take a position of 20 when the drag begins and a device that returns false from its first `playOne()`. Under the present lines the position stays at 20, `onTimer()` runs, `seekX()` equals `held`, and the drag check passes. Under the new lines the same situation stops the test at the assertion that playing gets to 35, with a message that nothing was left to play after 0 buffers. When the device does play, the position reaches at least 35 and the indicator check then means something.

The release in that test has a related gap. The position is already at 35 or more when the mouse button goes up, and the test then plays on to 45 and expects the indicator to lie beyond `held`. That holds even if the release never seeks, because plain playback from 35 gets there too. The indicator was held only three pixels past where it stood at about two seconds, so a real seek brings the position back well below 35. I check that directly after the release, and also that the drag has ended. The player documents that a seek shows its position at once, so no buffer has to be played in between.

The wait needs a helper, since the same loop with a proper outcome is wanted several times. I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would go on with a broken precondition. With a result, the caller writes `ASSERT_TRUE` and the test itself stops, and the failure text can still say how many buffers were played.

The helper also has to be bounded. With Loop on, the device can be fed for as long as the test keeps asking, so waiting for a track that never comes would hang instead of failing. I cap the wait at 2000 buffers. That is far more than a short test stream should need, and it is small enough that a failing run ends soon, even though the fake device keeps a copy of each buffer written while it records.

The Loop part of the ended-track test needs that bound. Its comment says that the end of the last track goes back to the first, but the check is only that 400 buffers play and that the state is still Playing. Suppose Loop wrongly restarts the second track each time it ends. Then `playAll(400)` still returns 400, the state is Playing, and the present test passes. Under the new lines the test first confirms that `paths[1]` is playing, then waits for `paths[0]`. With the wrong behaviour this fails after 2000 buffers, and with the right one the path changes when the second track ends.

I then wait for `paths[1]` again before the 400 buffers. That pins down a full turn of the list, not just one jump back to the start. The 400-buffer check stays, because it still says something of its own, namely that playback continues and does not run dry after the turn.

The cancelled dialog has the opposite shape: the expected outcome is that nothing changes. The present check is a track count of 4, which also holds when the second `kOpenFiles` is ignored altogether. The fake dialogs count their calls, so I expect `openDialogs` to be 2. "Nothing changes" deserves more than a count as well, so I compare the whole list in order, the current path, the state and the number of device openings. A cancel that reordered the list or restarted the track would keep the count at 4 and go unnoticed today.

In the folder test, offering `album` again together with a missing path is checked only by a size of 4. An `addPaths` that gives up at the missing path, or does nothing at all, produces the same 4. I put one new file, `e.mp3`, into the folder before offering it again. The list must then gain exactly that file at its end, which shows both that the folder was read and that the missing path did not stop the work.

The comment there also says that what is listed already stays where it is, and a size cannot show an order. I keep one expected list and extend it as paths arrive, so each comparison covers the order of everything before it. This replaces the look at `tracks().back()` with a stronger check, since the last entry is part of the comparison. The name `e.mp3` avoids the folder called `d.mp3` that probably sits in the same album. The playing track must stay the first one, `C.mp3`.

In the About test the point is that a plain file keeps the texts of the last wrapped file. The result of `kNext` is ignored, so if Next fails, the wrapped file is still current and its texts appear for a trivial reason. I open About once while the wrapped file plays, then require Next to return true and the path to be the plain file's. Next returns true only when another track has taken over. I clear the recorded texts before that step and count the dialogs, so the final comparison cannot be met by what the earlier About left behind.

The unknown command is the smallest place. Its comment says that the id only redraws, yet only the return value is tested, and most commands return 0 as well. I add that the state is still Playing, that the device was opened no further time, that it is not paused, that Loop is still off and that the list still has its one track. The value 2 for `device.opens` is the one asserted a few lines earlier, after the second Play.

All of this rests on behaviour that the program already promises, so the tests should pass as they stand. The one assumption I would check first is that holding the seek indicator does not pause the player. The comment about whatever plays meanwhile implies it, and the tick would hardly need to spare a dragged indicator otherwise. I considered rewriting the other tests to share the helper, but those that play a track to its very end already check a result that only playing can produce, so I leave them alone.

@@ -10,6 +10,34 @@
     for (const std::string& path : paths) {
         ASSERT_TRUE(core.addToPlayList(path)) << path;
     }
+}
+
+// Plays buffer after buffer until `reached()` holds. Fails when nothing is left to play before
+// that, or after far more buffers than a track here has (with Loop on, playing never ends).
+template <typename Reached>
+testing::AssertionResult playsUntil(FakeWaveOut& device, Reached reached) {
+    constexpr int kMostBuffers = 2000;
+    for (int played = 0; played < kMostBuffers; ++played) {
+        if (reached()) {
+            return testing::AssertionSuccess();
+        }
+        if (!device.playOne()) {
+            return testing::AssertionFailure()
+                   << "nothing left to play after " << played << " buffers";
+        }
+    }
+    return testing::AssertionFailure() << "not reached within " << kMostBuffers << " buffers";
+}
+
+// Plays until the position is at least `tenths` of a second.
+testing::AssertionResult playsTo(const Player& player, FakeWaveOut& device, int tenths) {
+    return playsUntil(device, [&] { return player.position() >= tenths; });
+}
+
+// Plays until the track at `path` is the player's.
+testing::AssertionResult playsInto(const Player& player, FakeWaveOut& device,
+                                   const std::string& path) {
+    return playsUntil(device, [&] { return path == player.path(); });
 }
 
 } // namespace
@@ -96,7 +124,14 @@
     EXPECT_TRUE(window->shell().loopEnabled());
     EXPECT_EQ(window->shell().onCommand(command::kLoop), 0);
     EXPECT_FALSE(window->shell().loopEnabled());
-    EXPECT_EQ(window->shell().onCommand(9999), 0); // an unknown id only redraws
+
+    // An unknown id only redraws: the track, its sound, the Loop flag and the list stay.
+    EXPECT_EQ(window->shell().onCommand(9999), 0);
+    EXPECT_EQ(player().state(), PlayerState::Playing);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_FALSE(device.paused);
+    EXPECT_FALSE(window->shell().loopEnabled());
+    EXPECT_EQ(playList().trackCount(), 1);
 }
 
 TEST_F(WindowTest, WindowCommandsMinimiseCloseAndShowTheLists) {
@@ -146,9 +181,21 @@
 
     const std::string wrapped = writeWrapped(folder.path("w"), readBytes(playableFixture()),
                                              "About this song", "https://tunpak.example/s");
-    addAll(shell(), {wrapped, plainTracks(1)[0]});
-    window->shell().onCommand(command::kNext); // the plain file keeps the wrapped file's texts
+    const std::string plain = plainTracks(1)[0];
+    addAll(shell(), {wrapped, plain});
+    ASSERT_STREQ(player().path(), wrapped.c_str());
     window->shell().onCommand(command::kAbout);
+    EXPECT_EQ(dialogs.abouts, 2);
+    EXPECT_EQ(dialogs.aboutInfo, "About this song");
+    EXPECT_EQ(dialogs.aboutLink, "https://tunpak.example/s");
+
+    // The plain file, once it is the player's track, keeps the wrapped file's texts.
+    dialogs.aboutInfo.clear();
+    dialogs.aboutLink.clear();
+    EXPECT_TRUE(window->shell().onCommand(command::kNext));
+    ASSERT_STREQ(player().path(), plain.c_str());
+    window->shell().onCommand(command::kAbout);
+    EXPECT_EQ(dialogs.abouts, 3);
     EXPECT_EQ(dialogs.aboutInfo, "About this song");
     EXPECT_EQ(dialogs.aboutLink, "https://tunpak.example/s");
 }
@@ -159,12 +206,19 @@
     dialogs.filesToOpen = {paths[2], paths[0], folder.path("missing.mp3"), paths[3], paths[1]};
     EXPECT_EQ(window->shell().onCommand(command::kOpenFiles), 0);
     EXPECT_EQ(dialogs.openDialogs, 1);
-    EXPECT_EQ(tracks(), (std::vector<std::string>{paths[2], paths[0], paths[3], paths[1]}));
+    const std::vector<std::string> listed = {paths[2], paths[0], paths[3], paths[1]};
+    EXPECT_EQ(tracks(), listed);
     EXPECT_STREQ(player().path(), paths[2].c_str());
 
-    dialogs.filesToOpen.clear(); // cancelled: nothing changes
-    window->shell().onCommand(command::kOpenFiles);
-    EXPECT_EQ(playList().trackCount(), 4);
+    // Cancelled: the dialog was shown, and the list, the track and its sound stay as they are.
+    const int opensBefore = device.opens;
+    dialogs.filesToOpen.clear();
+    EXPECT_EQ(window->shell().onCommand(command::kOpenFiles), 0);
+    EXPECT_EQ(dialogs.openDialogs, 2);
+    EXPECT_EQ(tracks(), listed);
+    EXPECT_STREQ(player().path(), paths[2].c_str());
+    EXPECT_EQ(player().state(), PlayerState::Playing);
+    EXPECT_EQ(device.opens, opensBefore);
 }
 
 TEST_F(WindowTest, DroppingFiveFilesOnAStoppedPlayerAppendsThemAndPlaysTheFirst) {
@@ -207,17 +261,24 @@
     window->receiveUris({uri});
     g_free(uri);
     // Byte order: capitals first.
-    EXPECT_EQ(tracks(),
-              (std::vector<std::string>{album + "/C.mp3", album + "/a.MP3", album + "/b.mp3"}));
+    std::vector<std::string> expected = {album + "/C.mp3", album + "/a.MP3", album + "/b.mp3"};
+    EXPECT_EQ(tracks(), expected);
     EXPECT_STREQ(player().path(), (album + "/C.mp3").c_str());
-    // Handed over by a later start, the same; what is listed already stays where it is.
+    // Handed over by a later start, the same, behind what is listed.
     const std::string more = folder.path("more");
     ASSERT_EQ(mkdir(more.c_str(), 0700), 0);
     copyFile(playableFixture(), more + "/z.mp3");
     window->receiveHandOver(more);
-    EXPECT_EQ(tracks().back(), more + "/z.mp3");
+    expected.push_back(more + "/z.mp3");
+    EXPECT_EQ(tracks(), expected);
+    // Offered again, a folder adds the file that is new in it; what is listed already stays
+    // where it is, and a missing path before the folder is passed over.
+    copyFile(playableFixture(), album + "/e.mp3");
     window->shell().addPaths({folder.path("missing"), album});
-    EXPECT_EQ(tracks().size(), 4u);
+    expected.push_back(album + "/e.mp3");
+    EXPECT_EQ(tracks(), expected);
+    EXPECT_STREQ(player().path(), (album + "/C.mp3").c_str());
+    EXPECT_EQ(player().state(), PlayerState::Playing);
 }
 
 namespace {
@@ -305,6 +366,13 @@
     // With Loop on, the end of the last track goes back to the first and keeps playing.
     window->shell().setLoopEnabled(true);
     window->shell().onCommand(command::kPlay);
+    ASSERT_EQ(player().state(), PlayerState::Playing);
+    ASSERT_STREQ(player().path(), paths[1].c_str());
+    ASSERT_TRUE(playsInto(player(), device, paths[0]));
+    EXPECT_EQ(player().state(), PlayerState::Playing);
+    // The first then hands over to the last again, and so on.
+    ASSERT_TRUE(playsInto(player(), device, paths[1]));
+    EXPECT_EQ(player().state(), PlayerState::Playing);
     EXPECT_EQ(device.playAll(400), 400);
     EXPECT_EQ(player().state(), PlayerState::Playing);
 }
@@ -357,9 +425,7 @@
     runPending();
     ASSERT_TRUE(shell().addToPlayList(longTrack()));
     ASSERT_GT(player().durationSeconds(), 4);
-    while (player().position() < 20 && device.playOne()) {
-    }
-    ASSERT_GE(player().position(), 20); // two seconds played
+    ASSERT_TRUE(playsTo(player(), device, 20)); // two seconds played
     const int before = window->shell().input().seekX();
     window->onTimer();
     const int moved = window->shell().input().seekX();
@@ -369,13 +435,16 @@
     const int held = moved + 3;
     mouse(*window, GDK_BUTTON_PRESS, held + skin_layout::kGripOffset, 95);
     ASSERT_TRUE(window->shell().input().seekDragging());
-    while (player().position() < 35 && device.playOne()) {
-    }
+    ASSERT_TRUE(playsTo(player(), device, 35));
     window->onTimer();
     EXPECT_EQ(window->shell().input().seekX(), held);
+
+    // Let go, the player seeks back to where the indicator was held, and the indicator follows
+    // the playing again.
     mouse(*window, GDK_BUTTON_RELEASE, held + skin_layout::kGripOffset, 95);
-    while (player().position() < 45 && device.playOne()) {
-    }
+    EXPECT_FALSE(window->shell().input().seekDragging());
+    EXPECT_LT(player().position(), 35);
+    ASSERT_TRUE(playsTo(player(), device, 45));
     window->onTimer();
     EXPECT_GT(window->shell().input().seekX(), held);
 }
